The plain reading test is harder to follow than its subject. `ReadPlainly` assembles each row in the middle of its loop and keeps sort keys in a second list. `MakeMixedDirectory` repeats the same numbered-name loop and the count 40. The expected status text is built inside the processor loop, and only some failed checks there say how many processors were in use.

Please simplify these parts so that each idea is stated once, and have every failure in that loop report the processor count. The files made, the expected rows and their order, and all existing checks must stay as they are.

This test compares `ReadDirectory` with a deliberately simple reading of the same directory, once for each set of processors. Its value depends on a person being able to see that the simple reading is right. At present that takes more effort than it should, because several small ideas are interleaved or repeated, so I want to separate them without changing what is checked.

The first knot is in `ReadPlainly`. It declares `keyed`, a vector of pairs of a sort key and a `PlainEntry`, fills it in the loop, sorts it with a lambda over `first` and `second.RealName`, and then moves each entry into `plain.List`. The second container exists only because `PlainEntry` has nowhere to keep its key. If the entry carries the key itself, the list can be filled and sorted in place, and the final copying loop disappears.

I therefore give `PlainEntry` a `Key` member and an `operator<` that compares keys first and real names second. This is the same rule as the lambda, with the same `std::string` comparisons. A defaulted comparison would also be possible, but it would take `Text` into account and would make the order depend on how the members are declared. The explicit operator says exactly what the order is, and that order is the thing the test asserts.

Take three files named `README`, `readme` and `ReadMe`. Their shown names differ at most in case, so `Cp437::Upper` and `PadCut` give each the key `README` followed by six blanks. The lambda then falls through to the real names and yields `README`, `ReadMe`, `readme`, by byte value. The new operator finds equal keys, compares `RealName` and yields the same sequence. Because names within one directory are unique, no two entries compare equal, so it does not matter that `std::sort` is not stable.

The second knot is the row text. It is one long concatenation spread over four lines in the middle of the loop, and a reader has to count calls to see where one column ends and the next begins. I move it into a function, `PlainRow`, which takes the shown name and the `FileDetails` and names the parts: name, size, time of day and date. It sits right after `AttributeLetters`, which it calls for the last column.

For a file shown as `readme` with 1234 bytes, changed at 14:05 on 3 February 1992 and having only the archive attribute, the present expression gives one blank, `readme` padded to 14, ` 1234` padded to 10, and then `14:05 02-03-92 ---a`. That makes 44 characters. `PlainRow` joins the same pieces with the same separators, so it returns the same 44 characters. The order of month, day and year must survive the move, since a swap there would show up as a row mismatch for most files.

It would be shorter to call `FormatEntry` from the program's own header, but that would defeat the purpose. The expected row has to be built independently of the code that probably produces the real one, or both sides could be wrong together. The same reasoning keeps the on-disk sum written out as whole 2048-byte units plus one more instead of calling `OnDiskSize`.

The third knot is `MakeMixedDirectory`, which both decides on the names and creates the files. Four loops append numbered names, differing only in count, prefix and suffix. I replace them with calls to a helper, `AddNumbered`, and put the list of names into `MixedNames`. The counts stay at 2600, 800, 400 and 300, which is 4100 numbered names, and they are appended in the same order after the odd ones. For instance, a count of 2600 with `f` and `.txt` still gives `f0.txt` to `f2599.txt`, and the `.dot` names pass an empty suffix.

The order of the names matters, because the generator is seeded with 15 and its values are consumed while walking through `names`. No random value is drawn while the list is being built, so constructing the generator in `MakeMixedDirectory` just before calling `MixedNames` leaves the sequence alone. Every file gets the same size as today, and the `link` entries point at the same targets. I leave the file-writing loop itself where it is, since it occurs once and already reads from top to bottom.

The last part of that function uses 40 twice: as the bound of the loop that makes the directories, links and pipes, and again in `3 * 40` in the returned count. If one is changed without the other, `ASSERT_EQ(plain.List.size(), made)` fails for a reason that has nothing to do with reading directories. One constant, `OfEachKind`, removes that trap. The factor 3 deserves a comment as well: links to files, dangling links and pipes count as files, while the directories and the links to a directory do not. The total added is still 120.

In the test body, the expected beginning of the status message is assembled inside the `EXPECT_TRUE` call. It depends only on the plain reading, so it belongs with `PlainReading` as `SummaryStart`. A reading of one 1234-byte file would give ` 1 file(s), 1,234 bytes, 2,048 bytes on disk, `. The present code takes the file count from `list.size()` and the new code takes it from the plain list. The preceding `ASSERT_EQ` on the two sizes has already ended the test if they differ, so the text is the same whenever the check is reached.

The failure messages are uneven today. A wrong list size and a wrong row mention the number of processors, but a wrong `RealName` prints only the index, a wrong summary prints only the status line, and a failing `sched_setaffinity` prints neither. Since the whole point is that the result does not depend on the processor count, that number is the first thing someone needs. A `SCOPED_TRACE` at the top of the loop body attaches it to every assertion in that iteration and makes the repeated `CPU_COUNT(&set)` suffixes unnecessary.

The trace object lives for one iteration, so a failure under the second set does not also carry the first set's count. The index is still streamed with both per-entry assertions, because a trace per entry would build a string for thousands of entries on every pass for no gain. The only thing anyone running the test could notice is the wording of a failure: the processor count moves from the end of two messages into the trace of all of them.

No new test case is needed, since the test already pins what must hold. The number of plain entries equals the number of files made, every row and real name matches in order, and the summary begins as expected for each processor set. All the helpers stay in the anonymous namespace, so nothing outside can come to depend on them, and no further header is required: `std::sort` is already used, and the other calls are ones the test makes today.

@@ -30,50 +30,67 @@
     return letters;
 }
 
-// A file's row as drawn and its name on disk.
+// A file's row, built column by column without the program's own formatting.
+std::string PlainRow(const std::string& shown, const FileDetails& d) {
+    std::string name = PadCut(PadCut(Cp437::Lower(shown), 12), 14);
+    std::string size = PadCut(" " + std::to_string(d.Size), 10);
+    std::string timeOfDay = TwoDigits(d.Hour) + ":" + TwoDigits(d.Minute);
+    std::string date = TwoDigits(d.Month) + "-" + TwoDigits(d.Day) + "-" + TwoDigits(d.Year);
+    return " " + name + size + timeOfDay + " " + date + " " + AttributeLetters(d.Attributes);
+}
+
+// A file's upper-case shown name, its row as drawn and its name on disk.
 struct PlainEntry {
+    std::string Key;
     std::string Text;
     std::string RealName;
+
+    bool operator<(const PlainEntry& other) const {
+        return Key != other.Key ? Key < other.Key : RealName < other.RealName;
+    }
 };
 
 struct PlainReading {
     std::vector<PlainEntry> List;
     std::uint64_t Bytes = 0;
     std::uint64_t OnDisk = 0;
+
+    // How the status line's summary of this list begins.
+    std::string SummaryStart() const {
+        return " " + std::to_string(List.size()) + " file(s), " +
+               WithCommas(static_cast<long long>(Bytes)) + " bytes, " +
+               WithCommas(static_cast<long long>(OnDisk)) + " bytes on disk, ";
+    }
 };
 
 // The file list as the simplest reading makes it: every name of the
 // directory but the directories, each looked up on its own, its entry built
 // column by column, sorted by the upper-case shown name and then the real one.
 PlainReading ReadPlainly(const FileSystem& files, const std::string& dir) {
-    std::vector<std::pair<std::string, PlainEntry>> keyed;
     PlainReading plain;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
         FileDetails d;
         if (files.IsDirectory(e.path()) || files.Details(e.path(), d) != 0) continue;
         std::string shown = DisplayName(name);
-        std::string text = " " + PadCut(PadCut(Cp437::Lower(shown), 12), 14) +
-                           PadCut(" " + std::to_string(d.Size), 10) + TwoDigits(d.Hour) + ":" +
-                           TwoDigits(d.Minute) + " " + TwoDigits(d.Month) + "-" + TwoDigits(d.Day) +
-                           "-" + TwoDigits(d.Year) + " " + AttributeLetters(d.Attributes);
-        keyed.push_back({PadCut(Cp437::Upper(shown), 12), {text, name}});
+        plain.List.push_back({PadCut(Cp437::Upper(shown), 12), PlainRow(shown, d), name});
         plain.Bytes += d.Size;
         plain.OnDisk += d.Size / 2048 * 2048 + 2048;
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.RealName < b.second.RealName;
-    });
-    for (auto& [key, entry] : keyed) plain.List.push_back(std::move(entry));
+    std::sort(plain.List.begin(), plain.List.end());
     return plain;
 }
 
-// Several thousand files, so that the names come in several stretches, are
-// looked up on several threads and make a list big enough to be freed aside
-// when read again, of every kind a directory holds, and a few directories;
-// returns how many files it made.
-std::size_t MakeMixedDirectory(Drive& c) {
-    std::mt19937 random(15);
+// Adds `count` names that differ in the number between `before` and `after`.
+void AddNumbered(std::vector<std::string>& names, int count, const std::string& before,
+                 const std::string& after) {
+    for (int i = 0; i < count; ++i) names.push_back(before + std::to_string(i) + after);
+}
+
+// The names of the regular files: odd ones and several thousand numbered
+// ones, so that they come in several stretches, are looked up on several
+// threads and make a list big enough to be freed aside when read again.
+std::vector<std::string> MixedNames() {
     const std::string odd[] = {"new\nline",
                                "bad\xFF\xFEutf8",
                                "caf\xC3\xA9.txt",
@@ -90,13 +107,20 @@
                                ".Hidden.TXT",
                                "\x01\x1b[2J"};
     std::vector<std::string> names(std::begin(odd), std::end(odd));
-    for (int i = 0; i < 2600; ++i) names.push_back("f" + std::to_string(i) + ".txt");
-    for (int i = 0; i < 800; ++i)
-        names.push_back("Long_Report_" + std::to_string(i) + "_final.markdown");
+    AddNumbered(names, 2600, "f", ".txt");
+    AddNumbered(names, 800, "Long_Report_", "_final.markdown");
     // Shown alike and equal far past the first bytes of their real names.
-    for (int i = 0; i < 400; ++i)
-        names.push_back("a_shared_beginning_longer_than_any_key_" + std::to_string(i) + ".log");
-    for (int i = 0; i < 300; ++i) names.push_back(".dot" + std::to_string(i));
+    AddNumbered(names, 400, "a_shared_beginning_longer_than_any_key_", ".log");
+    AddNumbered(names, 300, ".dot", "");
+    return names;
+}
+
+// Files of every kind a directory holds, the regular ones named by
+// MixedNames, and a few directories; returns how many files it made.
+std::size_t MakeMixedDirectory(Drive& c) {
+    constexpr int OfEachKind = 40;
+    std::mt19937 random(15);
+    const std::vector<std::string> names = MixedNames();
     for (const std::string& name : names) {
         c.Write(name, std::string(random() % 5000, 'x'));
         timeval times[2] = {{static_cast<time_t>(random() % 2000000000), 0}, {}};
@@ -109,14 +133,16 @@
             ::setxattr(c.Path(name).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0);
         }
     }
-    for (int i = 0; i < 40; ++i) {
-        c.MakeDir("sub" + std::to_string(i));
-        fs::create_symlink(c.Path(names[random() % names.size()]), c.Path("link" + std::to_string(i)));
-        fs::create_symlink(c.Path("gone" + std::to_string(i)), c.Path("dangling" + std::to_string(i)));
-        fs::create_directory_symlink(c.Path("sub0"), c.Path("dirlink" + std::to_string(i)));
-        EXPECT_EQ(::mkfifo(c.Path("pipe" + std::to_string(i)).c_str(), 0644), 0);
+    for (int i = 0; i < OfEachKind; ++i) {
+        const std::string number = std::to_string(i);
+        c.MakeDir("sub" + number);
+        fs::create_symlink(c.Path(names[random() % names.size()]), c.Path("link" + number));
+        fs::create_symlink(c.Path("gone" + number), c.Path("dangling" + number));
+        fs::create_directory_symlink(c.Path("sub0"), c.Path("dirlink" + number));
+        EXPECT_EQ(::mkfifo(c.Path("pipe" + number).c_str(), 0644), 0);
     }
-    return names.size() + 3 * 40;
+    // Links to files, dangling links and pipes count as files.
+    return names.size() + 3 * OfEachKind;
 }
 
 // The first one and two processors of this thread's set, and the whole set.
@@ -147,19 +173,15 @@
     std::vector<cpu_set_t> sets = ProcessorSets();
     ASSERT_FALSE(sets.empty());
     for (const cpu_set_t& set : sets) {
+        SCOPED_TRACE(std::to_string(CPU_COUNT(&set)) + " processors");
         ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
         ReadDirectory(s.App);
         const std::vector<FileEntry>& list = s.App.List.FileList;
-        ASSERT_EQ(list.size(), plain.List.size()) << CPU_COUNT(&set) << " processors";
+        ASSERT_EQ(list.size(), plain.List.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            ASSERT_EQ(EntryRow(list[i]), plain.List[i].Text)
-                << i << ", " << CPU_COUNT(&set) << " processors";
+            ASSERT_EQ(EntryRow(list[i]), plain.List[i].Text) << i;
             ASSERT_EQ(list[i].RealName, plain.List[i].RealName) << i;
         }
-        EXPECT_TRUE(s.StatusLog.back().starts_with(
-            " " + std::to_string(list.size()) + " file(s), " +
-            WithCommas(static_cast<long long>(plain.Bytes)) + " bytes, " +
-            WithCommas(static_cast<long long>(plain.OnDisk)) + " bytes on disk, "))
-            << s.StatusLog.back();
+        EXPECT_TRUE(s.StatusLog.back().starts_with(plain.SummaryStart())) << s.StatusLog.back();
     }
 }
